The layout handedness setting chooses the order of the main window's parts, but the overlay above the viewport ignores it. Notifications and warnings always sit in the upper left corner, and the assets button always ends the bottom row on the right. A left-handed user therefore has messages under the drawing hand and the button on the far side. With the left-handed layout, notifications and warnings should appear in the upper right corner, and the assets button should come before the status bar. The right-handed layout must stay as it is.

The layout copies the handedness and three other settings at the start of build_docked_layout, and keeps them in dock. The comment at the top says that bar side and handedness choose the order of the parts, but main_panel is called with the state and the theme alone. Nothing below that call learns the handedness, so everything laid over the viewport has one fixed arrangement. That arrangement suits a right-handed user: messages in the upper left corner, away from the drawing hand, and the assets button at the right end of the bottom row, close to it.

Two lines fix these positions. In notification_warnings_panel, align_x and align_y are both set to 0, which the toolkit defines as the start of each axis, so the panel goes to the upper left. In bottom_dock, the row shown while the browser is closed receives the status bar first and the button second. For a left-handed user both choices are the wrong way round, and the setting that describes the user has no effect on either.

I pass dock.handedness into main_panel and from there into the two builders. Calling read_settings again inside main_panel would save a parameter, but it would borrow the settings cell a second time. If that borrow failed after the first had succeeded, the window's parts and the overlay could follow different handedness within one build. With a single copied value, they always agree. It also keeps the existing fallback: when the settings cannot be read, read_settings returns its defaults, which the overlay then shares with the rest of the layout.

I considered letting the inspector bar side decide the notification corner instead. The bar side says where a column stands, though, not which hand covers the viewport, and it can be combined freely with either handedness. The drawing hand is what makes a corner awkward, so handedness alone is the right input. I also keep the enumeration as the parameter type, because a bare boolean at these calls would not say which hand it means.

For the notification panel, align_x becomes 2, the end of the axis, when the handedness is Left, and stays 0 otherwise; align_y remains 0. Take an overlay 1200 px wide and a spacing unit of 6 px. The overlay's padding is two units, so 12 px, and the panel is 320 px wide. At present it spans 12 to 332 px for both hands. With the new alignment, a left-handed layout should place it from 868 to 1188 px, while a right-handed one keeps 12 to 332 px.

For the bottom row I change the order of the two push_child calls. The same function already uses a reverse flag for the column it builds when the browser is open, and that flag would probably work on a row too. Pushing in the wanted order needs no such assumption. For left-handed users, the row's children change from status bar, assets_button to assets_button, status bar; for right-handed users they stay status bar, then assets_button. The status bar is grown horizontally in both cases, so it still takes the remaining width and the button stays against its edge.

With the browser open there is no assets button in the dock, so that branch needs no handedness and I leave it alone. The identifiers notification_warnings_panel and assets_button stay the same, so lookups by id still find both nodes. The position of the button among its siblings does change in the left-handed layout, and any code that reaches it by index there would have to be checked. The same goes for whatever the viewport panels draw in their upper right corner, since the overlay is painted above them.

A test should build the layout with each handedness while the browser is closed. For Left, it should expect align_x 2 and align_y 0 on notification_warnings_panel, and assets_button as the first child of its row. For Right, it should expect align_x 0 and the button as the second child. A case without settings should match the right-handed result, and a left-handed case with the browser open should contain no assets_button. Trying both bar sides would confirm that they do not influence the overlay.

@@ -3,8 +3,9 @@
  * column and, when the settings ask for them, a fixed inspector and a touch shortcut panel.
  * build_docked_layout copies the settings first, builds the parts from the same state and theme,
  * then adds them in an order chosen by bar side and handedness. Inside the main panel,
- * notifications, warnings and the bottom dock lie in an overlay above the viewport. Finished nodes
- * are moved into their parents, so a part must be complete before it is pushed.
+ * notifications, warnings and the bottom dock lie in an overlay above the viewport, which is
+ * mirrored for a left-handed user. Finished nodes are moved into their parents, so a part must be
+ * complete before it is pushed.
  */
 #include "ui/docked_layout.h"
 
@@ -106,10 +107,15 @@
   return std::move(column).with_id("warnings_container");
 }
 
-Node notification_warnings_panel(const EditorState& state, const Theme& theme) {
+// Lies in the upper corner away from the drawing hand, so that the hand does not cover the
+// messages: on the left for a right-handed user, on the right for a left-handed one.
+Node notification_warnings_panel(const EditorState& state, const Theme& theme,
+                                 settings::LayoutHandedness handedness) {
   Node panel = unit_flex(1, 0, 0);
   fix_width(panel, kInspectorColumnWidth);
-  panel.align_x = panel.align_y = 0;
+  // 0 is the start of an axis and 2 its end.
+  panel.align_x = handedness == settings::LayoutHandedness::Left ? 2 : 0;
+  panel.align_y = 0;
   panel.push_child(grown(Node(std::make_unique<NotificationListView>(state.notifications)), 1, 0));
   panel.push_child(warnings_column(state, theme));
   return std::move(panel).with_id("notification_warnings_panel");
@@ -135,12 +141,19 @@
 // With the browser closed, the status bar and the button that opens it share a row; with it open,
 // the button is left out and the browser gets a dock of fixed height. The asset manager is
 // dereferenced without a test, so it must be set.
-Node bottom_dock(const EditorState& state) {
+Node bottom_dock(const EditorState& state, settings::LayoutHandedness handedness) {
   Node status = grown(build_status_bar(state), 1, 1);
   if (!state.asset_manager->browser_open) {
     Node row = unit_flex(0, 1, 0);
-    row.push_child(std::move(status));
-    row.push_child(assets_button());
+    // The button takes the end of the row on the side of the drawing hand. The status bar grows,
+    // so it fills the rest of the row in either order.
+    if (handedness == settings::LayoutHandedness::Left) {
+      row.push_child(assets_button());
+      row.push_child(std::move(status));
+    } else {
+      row.push_child(std::move(status));
+      row.push_child(assets_button());
+    }
     return row;
   }
   auto box = std::make_unique<PaddedBox>();
@@ -158,18 +171,19 @@
   return column;
 }
 
-Node main_panel(const EditorState& state, const Theme& theme) {
+// Handedness only moves parts of the overlay; the viewport below it is the same for both hands.
+Node main_panel(const EditorState& state, const Theme& theme, settings::LayoutHandedness handedness) {
   Node dock_column = unit_flex(1, 1, 1);
   // This empty node takes the height the dock leaves over and so presses the dock against the
   // bottom edge.
   dock_column.push_child(grown(Node(std::make_unique<Empty>()), 1, 1));
-  dock_column.push_child(grown(bottom_dock(state), 1, 0));
+  dock_column.push_child(grown(bottom_dock(state, handedness), 1, 0));
 
   auto overlay_box = std::make_unique<PaddedBox>();
   overlay_box->style = BoxStyleRef::overlay();
   overlay_box->padding = SizeRef{0, 2 * kUnit};
   Node overlay = grown(Node(std::move(overlay_box)), 1, 1);
-  overlay.push_child(notification_warnings_panel(state, theme));
+  overlay.push_child(notification_warnings_panel(state, theme, handedness));
   overlay.push_child(std::move(dock_column).with_id("asset_browser"));
 
   // Empty stacks its children: the overlay is painted above the viewport panels.
@@ -270,7 +284,8 @@
 
 Node build_docked_layout(const EditorState& state, const Theme& theme) {
   const DockSettings dock = read_settings(state);
-  Node main = main_panel(state, theme);
+  // The overlay gets the copied value, so it always agrees with the order of the parts below.
+  Node main = main_panel(state, theme, dock.handedness);
   Node inspector = inspector_column(state, theme);
   std::optional<Node> fixed = fixed_inspector(state, theme, dock.fixed_inspector);
   std::optional<Node> fixed_line;
